TheLintSeesInertSettings checks that the lint still catches faults, but its bad template has no child element whose enabling flag is off and no foreign element in a list. A lint that stopped reporting these would go unnoticed. Cover both kinds of ignored element.

The faulty template and the list of expected fragments only prove something about faults that appear in both. At present the recognition unit is a bare CRecogUnit with nIndex 0 and no children, and the only output field is a childless COutPutResult with nRejectThresh 30. Neither can show a child that is written but ignored because its flag is off, and no expected fragment mentions such a child. The same gap exists for a foreign element inside a list wrapper: vecOutPutResult holds only its own item type. If the lint lost one of these reports, this test would still pass, and so would a lint over clean engine files.

I extend the existing template instead of writing a second test, because the expected list is already built to take one fragment per fault. The unit gets a CLocateRecogUnit with no bLocate at all and a CRecogInfo under bRecog="0", so one flag is absent and the other is explicitly off. The output field gets a CFormatInfo under bFormatResult="0" and a COand0Classify under bRecogOand0="2". I choose the value 2 deliberately: the lint probably demands exactly 1 for that flag, and a check weakened to "not zero" would accept 2. A CMergeUnit beside the field serves as the foreign list item.

Take the unit as an example. Under the present lines, CRecogUnit nIndex="0" has no child that a flag could disable, so it gives no such fault. Under the new lines it should give two, one naming bRecog and one naming bLocate. Similarly, the present vecOutPutResult contains nothing foreign, while the new one should yield "<CMergeUnit> is no item of the list". The exact wording has to match the messages in the lint, which I still need to check against its code.

The older expectations must keep their causes. The output field still omits bCountryCode, and vecAnchor still follows vecOutPutResult, so both of those faults remain. The new CRecogInfo carries nWordFreqType so that it does not add an unrelated missing-attribute fault. The template must also still load: ReadIDCardTemplate returns -1 only when the file does not load or its records exceed the byte limit, and a few small elements cause neither. Each flag gets its own fragment, so that losing one check cannot hide behind another.

@@ -780,7 +780,9 @@
           <vecLine><CLine nIndex="0" bNeedRecog="1"><RECT Left="0" Top="0" Right="10000" Bottom="10000"/>
             <CRecogInfo nWordFreqType="1"><CLocateInfo nSmooth="1" nMaxElementNum="0"/>
               <vecQuelby><CQuelbyInfo nFilterType="0" nRecogType="-1" nRecogImgeType="-1"/></vecQuelby></CRecogInfo>
-            <vecRecogUnit><CRecogUnit nIndex="0"/></vecRecogUnit></CLine>
+            <vecRecogUnit><CRecogUnit nIndex="0" bRecog="0">
+              <CLocateRecogUnit/><CRecogInfo nWordFreqType="1"/>
+            </CRecogUnit></vecRecogUnit></CLine>
             <CLine nIndex="1"><RECT Left="0" Top="0" Right="10000" Bottom="10000"/></CLine></vecLine>
         </CRegion>
         <CRegion nIndex="1" nRegionType="3" nProcessOrder="2.5">
@@ -799,7 +801,12 @@
           </CLocateLine>
         </CRegion>
       </vecRegion>
-      <vecOutPutResult><COutPutResult nIndex="0" nRejectThresh="30"/></vecOutPutResult>
+      <vecOutPutResult>
+        <COutPutResult nIndex="0" nRejectThresh="30" bFormatResult="0" bRecogOand0="2">
+          <CFormatInfo/><COand0Classify strAllIndex="0"/>
+        </COutPutResult>
+        <CMergeUnit/>
+      </vecOutPutResult>
       <vecAnchor><CAnchor nIndex="3"/></vecAnchor>
     </CIDCardTemplate></IDCARD>)";
     pugi::xml_document doc;
@@ -847,6 +854,13 @@
                                  "nProcessOrder=\"2.5\" is no plain integer",
                                  "light type \"3\"",
                                  "Right missing or outside 0..100",
-                                 "anchor type 0 outside 1..4"})
+                                 "anchor type 0 outside 1..4",
+                                 // Elements the readers pass over: a child whose flag is off (bRecogOand0 counts
+                                 // as off for 2 as well), and a foreign element in a list.
+                                 "CRecogInfo without bRecog is never read",
+                                 "CLocateRecogUnit without bLocate is never read",
+                                 "CFormatInfo without bFormatResult is never read",
+                                 "COand0Classify without bRecogOand0",
+                                 "<CMergeUnit> is no item of the list"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
 }
